The request queue tests check which jobs run and in what order, but hardly check what the queue says about itself. No test asks `Idle()`, and the count of one owner's waiting jobs is compared only with 0, after that owner is dropped, so a count that is always 0 would pass. Please cover when the queue counts as idle, including jobs left over from an ended operation and a job submitted from one that runs at once. Also pin down the waiting counts around dropping an owner, asking a person and cancelling. Existing checks must stay.

`RequestQueue` reports its state through `Busy()`, `Idle()`, `Pending()` and `Pending(owner)`. The present tests mostly look at the list `ran`, which records what the jobs did. That catches a wrong order, but it says little about whether the queue describes itself correctly. Code that wants to know whether a submitted job would run at once has to rely on that description.

The clearest gap is in the test with several owners. After `Drop("gone")` it expects `Pending("gone")` to be 0, and that is the only figure it asks of a single owner. If `Pending(owner)` returned 0 whatever was queued, the check would still succeed. The total of 6 does not help, because it comes from the overload without an argument.

The second gap is `Idle()`. The header defines it as not busy and nothing pending, which makes it stricter than the opposite of `Busy()`. The two differ once an operation has ended while its queued jobs still wait for the queue's timer. In that moment `Busy()` is false, yet a new job must not overtake the ones already waiting. No test stops at that moment, so I want one that does.

For that I submit a job "early" inside a `NestedWait`, let the wait end, and process no events. I then expect `Busy()` to be false and `Idle()` to be false too. A job "late" submitted at this point must leave `ran` empty and bring `Pending()` to 2. Once events are processed, `ran` must read "early", "late". If `Submit` looked only at `Busy()`, "late" would run first, and the test would say so.

The other situation worth pinning is a job that runs at once and submits another from inside itself. The first test already submits from inside a job, but that job was itself taken from the queue by the timer. The immediate path starts in `Submit` and probably shares only the running of the job with the timer's path. The header promises that a job never runs inside another, so the rule has to hold on both paths.

With an outer job that appends "outer", submits the inner one and then appends "outer done", I expect `ran` to be "outer", "outer done" when the outer `Submit` returns, with one job pending. After the events have run, "inner" follows at the end. A nested run would instead put "inner" between the two outer entries. Inside the outer job I also expect `Idle()` to be false, since that is what the inner `Submit` depends on.

In the owners test the figures follow directly from the submissions. There are three jobs of "a", two of "b", two of "gone" and one of "c", so `Pending()` is 8 before the drop and `Pending("gone")` is 2. After the drop the total is 6, as the test already expects, and the remaining owners should report 3, 2 and 1. Asking for 2 before the drop gives the existing 0 its meaning, because it shows that the count really changes.

The question test gains counts in the same way. Before events are processed, the job of "lan 1" still waits next to the panel's own job, so the total is 2 and `Pending("lan 1")` is 1. The job of "rigctld 2" was refused at submission and must not be counted. After the wait, "lan 1" is down to 0 and one job remains, the panel's own. This separates a job that was answered and removed from one that was answered but left in the count.

For `CancelAll` I check that one job waits before the call and none after it, while the operation is still open. I leave `Idle()` out there. A cancelled queue refuses new jobs, so its idle state does not mean that a job submitted now would run, and an expectation on it would suggest a promise that the comment on `Idle()` does not fit well.

Three tests repeat the same loop, which processes events until `Pending()` reaches 0 or two seconds pass, and the new tests need it as well. I would rather give it one place than write it five times. The shared function waits for `Idle()` and returns whether the queue got there, so each of these tests also confirms that the queue ends up idle. The present loops stop silently at the deadline and leave it to the comparison of `ran` to show that something went wrong.

Waiting for `Idle()` instead of `Pending() == 0` is a slightly stronger condition, because the queue must also not be busy. These calls are made after the `NestedWait` scopes have closed, and no job is running between two calls of `processEvents`, so the loop should end at the same point as before. The limit of two seconds and the steps of 10 ms stay as they are. If the queue wrongly stayed busy, the test would fail after the limit and not hang.

I considered checking the turns of owners at every step by counting inside each job, but the recorded order "a1", "b1", "c1", "a2", "b2", "a3" already settles that. It would also depend on whether a job is taken off the count before or after it runs, which the header does not state. For the same reason I do not ask for `Pending()` inside the outer job, only for `Idle()`. Everything I expect rests on the comments and the inline definition in the queue's header, so nothing in the program has to change.

@@ -160,6 +160,15 @@
     EXPECT_EQ(f.panel->Connection().Link().CivAddress(), "");
 }
 
+// Processes events until the queue is idle, for two seconds at most. False when it is still not
+// idle then.
+bool RunWaitingJobs(const RequestQueue& queue) {
+    QDeadlineTimer deadline(2000);
+    while (!queue.Idle() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return queue.Idle();
+}
+
 // Submit runs a job at once while the queue is idle. While a NestedWait exists Busy is true, and
 // jobs queue in submission order. A job submitted from inside a running job is appended rather
 // than run nested, which is why "second done" comes before "from inside".
@@ -182,10 +191,45 @@
         EXPECT_EQ(queue.Pending(), 2);
     }
     // Back at the top level: the queue's timer takes the jobs.
-    QDeadlineTimer deadline(2000);
-    while (queue.Pending() > 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(RunWaitingJobs(queue));
     EXPECT_EQ(ran, QStringList({"now", "first", "second", "second done", "from inside"}));
+}
+
+// Idle asks for more than Busy being false: jobs left over from an operation that has ended
+// still wait for the queue's timer, and a job submitted meanwhile goes behind them.
+TEST(RequestQueueTest, JobsLeftOverFromAnOperationKeepTheQueueFromBeingIdle) {
+    RequestQueue queue;
+    QStringList ran;
+    EXPECT_TRUE(queue.Idle());
+    {
+        NestedWait operation;
+        EXPECT_FALSE(queue.Idle());  // nothing waits yet, but an operation is in progress
+        queue.Submit([&] { ran << "early"; });
+    }
+    // The operation is over, but no event has been processed since.
+    EXPECT_FALSE(queue.Busy());
+    EXPECT_FALSE(queue.Idle());
+    queue.Submit([&] { ran << "late"; });
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(queue.Pending(), 2);
+    EXPECT_TRUE(RunWaitingJobs(queue));
+    EXPECT_EQ(ran, QStringList({"early", "late"}));
+}
+
+// A job that Submit runs at once is an operation too: what it submits waits until it has ended.
+TEST(RequestQueueTest, AJobRunAtOnceIsNotInterruptedByWhatItSubmits) {
+    RequestQueue queue;
+    QStringList ran;
+    queue.Submit([&] {
+        ran << "outer";
+        EXPECT_FALSE(queue.Idle());
+        queue.Submit([&] { ran << "inner"; });
+        ran << "outer done";
+    });
+    EXPECT_EQ(ran, QStringList({"outer", "outer done"}));
+    EXPECT_EQ(queue.Pending(), 1);
+    EXPECT_TRUE(RunWaitingJobs(queue));
+    EXPECT_EQ(ran, QStringList({"outer", "outer done", "inner"}));
 }
 
 // Owners take turns, each in its own order; a dropped owner's jobs answer with their cancel
@@ -209,6 +253,8 @@
         queue.Submit(job("gone2"), cancel("gone2"), "gone");
         queue.Submit(job("c1"), {}, "c");
         queue.Submit(job("b2"), {}, "b");
+        EXPECT_EQ(queue.Pending(), 8);
+        EXPECT_EQ(queue.Pending("gone"), 2);
         // Drop answers the owner's jobs through their cancel handlers at once, so those appear
         // first, before any job has run.
         queue.Drop("gone");
@@ -216,10 +262,11 @@
         // Six jobs remain pending: three of a, two of b and one of c. They run one per owner per
         // turn, in the order the owners first submitted: a1, b1, c1, a2, b2, a3.
         EXPECT_EQ(queue.Pending(), 6);
-    }
-    QDeadlineTimer deadline(2000);
-    while (queue.Pending() > 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(queue.Pending("a"), 3);
+        EXPECT_EQ(queue.Pending("b"), 2);
+        EXPECT_EQ(queue.Pending("c"), 1);
+    }
+    EXPECT_TRUE(RunWaitingJobs(queue));
     EXPECT_EQ(ran, QStringList(
                        {"gone1 cancelled", "gone2 cancelled", "a1", "b1", "c1", "a2", "b2", "a3"}));
 }
@@ -241,12 +288,14 @@
         // The job queued before the question is not refused yet; that happens only when events are
         // processed.
         EXPECT_EQ(ran, QStringList{"new refused"});
+        EXPECT_EQ(queue.Pending("lan 1"), 1);
+        EXPECT_EQ(queue.Pending(), 2);  // with the panel's own; the refused one never counts
         WaitProcessingEvents(30);  // the question's event loop
         EXPECT_EQ(ran, QStringList({"new refused", "queued refused"}));
-    }
-    QDeadlineTimer deadline(2000);
-    while (queue.Pending() > 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(queue.Pending("lan 1"), 0);
+        EXPECT_EQ(queue.Pending(), 1);  // the panel's own
+    }
+    EXPECT_TRUE(RunWaitingJobs(queue));
     EXPECT_EQ(ran, QStringList({"new refused", "queued refused", "own"}));
 }
 
@@ -258,7 +307,9 @@
     {
         NestedWait operation;
         queue.Submit([&] { ran << "a"; }, [&] { ran << "a cancelled"; });
+        EXPECT_EQ(queue.Pending(), 1);
         queue.CancelAll();
+        EXPECT_EQ(queue.Pending(), 0);
     }
     queue.Submit([&] { ran << "b"; }, [&] { ran << "b cancelled"; });
     EXPECT_EQ(ran, QStringList({"a cancelled", "b cancelled"}));
